When one of the supposedly silent library failures starts logging, the OtherFailuresAreSilent test only reports that the line count is wrong. It shows neither the call responsible nor the text. Please make each call in that test accountable for its own log output, so that a failure identifies the call and shows what was logged. DocumentedLogLines should also identify the failing case and carry on with the remaining ones. Two expectations are missing as well: the severity of the debug line for a missing file, and the result of checking an overlong value.

OtherFailuresAreSilent takes one mark with SimInsideSyslogMark, makes nine library calls, and then reads everything logged since that mark. It requires exactly one line, the debug line of the final QLIBCFileCheckKeyValue. That does detect an unwanted line from any of the nine calls, so the test is not wrong. Its weakness shows when it fails, because by then the connection between a line and the call that logged it is lost.

Suppose QLIBCFileReplaceSubStr begins to log an error for the missing file. Under the present lines the final count is 2, and ASSERT_EQ(lines.size(), 1u) reports 2 against 1 with no further message. The text of the extra line is not printed, because the only output of lines[0] belongs to the regex check after the assertion, which is never reached. A maintainer then has to try nine calls one after the other to find the noisy one.

DocumentedLogLines already uses the better idea: it takes a mark before each call and ties one new line to that call. I want the same rule for the silent calls. The natural shape is one small function that takes the mark, runs a callable and returns the raw lines recorded since. Two checks can stand on it: one for a call that must log nothing, and one for a call that must log exactly one line of a given severity and text.

I considered keeping the single mark and merely printing all lines when the count is off. That would be a much smaller change, and it would show the text. It would still leave the reader to infer the call from the text, though, and two key_value calls with similar messages could not be told apart. Measuring per call answers the question directly, and the file already accepts the cost of doing so in its other test.

For the silent check I compare the returned vector with an empty one instead of comparing its size with 0. GoogleTest prints the elements of a vector when such a comparison fails, so the unwanted line appears with its priority prefix and text. In the example above, the new output contains the logged line itself, under the trace "replace in a missing file". All the other calls still get their own verdict, because the comparison is an EXPECT.

The name of the call goes into SCOPED_TRACE rather than into a streamed message. The callables contain their own EXPECT_EQ on the return value, and a streamed message on the log check would not reach those. A trace covers every failure raised while it is in scope, including one raised inside the callable. So a wrong result and a wrong log line are both reported with the same name.

Moving the one-line check into a function also changes what a fatal failure does. Today ASSERT_EQ(raw.size(), 1u) sits directly in the loop of DocumentedLogLines, so a wrong count in the first case ends the test and the other three cases are not tried. Inside a void function the same ASSERT_EQ returns from that function only, and the loop continues with the next case. The assertion itself has to stay fatal, because raw[0] is read right after it and must exist.

The documented cases are identified today only by c.pattern, and only in the count check. A regular expression is a poor label, so I give each case a short name as its first field. Patterns and severities stay as they are. The count check now prints the raw lines as well, which matters when a call logs two lines where one is expected.

The last documented case deserves a closer look. It calls QLIBCFileCheckKeyValue on the key long with the expected value x and 5 as the last argument, and then throws the result away with a void cast. The header of that function promises 1 for equal, 0 for different or failure, and the last argument when the key is absent. The log pattern of the case says the lookup failed, so the result has to be 0.

With the void cast, a regression that returned 5 for this value, treating a failed lookup like an absent key, would pass unnoticed as long as the log line stayed the same. With the result checked inside the callable, 5 fails against 0 and the trace names the case. The argument 5 is a good choice for this, because it differs from both 0 and 1. I leave the void casts on the two QLIBCFileTouch calls and on QLIBCSzListDump2Str, since their headers do not state a failure value.

The second missing expectation is in the silent test. Its final call checks the key k in a missing file and must return 0 rather than the 3 passed for an absent key. The comment there speaks of a debug line, but the code reads the lines through SimInsideSyslogSince and matches only the text. The pattern starts at key_value\.cpp and must match the whole string, so the priority prefix is not part of what it sees. If that line were logged at LOG_ERR, the test would still pass.

Sending this call through the same one-line check closes that gap, because that check works on raw lines and compares the severity with LOG_DEBUG. I consider the expectation safe: the comment already calls it a debug line, and the documented case with code 0x0100 has the same message form and is checked as LOG_DEBUG today. The code 0x0900 and the rest of the pattern stay exactly as they are.

A few details need care. The buffer and the SzList pointer must be declared before the callables that capture them by reference, and their present positions already allow that. Each callable runs immediately, so no reference outlives its object. The sequence of library calls does not change either. There are now nine marks instead of one, so the log is read more often, which probably costs little beside the program starts in the same test.

The comment about the single mark becomes false and has to describe the separate measurement instead. What the tests should pin down afterwards is this: eight calls log nothing and return their present failure values, and the check in a missing file returns 0 with one debug line. The four documented cases keep their line, severity and text, and the overlong value additionally gives 0. No present expectation is loosened, since eight empty results and one single line add up to the old total of one.

@@ -39,6 +39,33 @@
     return raw.size() > 1 && raw[0] == '<' ? std::stoi(raw.substr(1)) & 7 : -1;
 }
 
+// Raw log lines recorded while call runs.
+std::vector<std::string> RawLinesOf(const std::function<void()>& call) {
+    size_t mark = orxsim::SimInsideSyslogMark();
+    call();
+    return RawLinesSince(mark);
+}
+
+// The trace puts name on every failure, also on one raised inside call.
+void ExpectSilent(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    // Comparing the lines rather than their number prints the unwanted ones.
+    EXPECT_EQ(RawLinesOf(call), std::vector<std::string>());
+}
+
+void ExpectOneLine(const char* name, const std::function<void()>& call, int severity,
+                   const std::string& pattern) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> raw = RawLinesOf(call);
+    // A wrong count ends only this function, so the test goes on with its next call.
+    ASSERT_EQ(raw.size(), 1u) << testing::PrintToString(raw);
+    EXPECT_EQ(Severity(raw[0]), severity) << raw[0];
+    // regex_match must cover the whole text, so no extra words may appear around the expected
+    // message.
+    std::string text = orxsim::SimSyslogText(raw[0]);
+    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+}
+
 struct WorkDir {
     WorkDir() {
         (void)system((std::string("/bin/rm -rf ") + kLogWorkDir).c_str());
@@ -66,57 +93,58 @@
     char buffer[8];
 
     struct Case {
+        const char* name;
         std::function<void()> call;
         int severity;
         std::string pattern;
     } cases[] = {
-        {[] { (void)QLIBCFileTouch(nullptr); }, LOG_ERR, "file_util\\.cpp:[0-9]+ Bad parameters"},
-        {[&] { (void)QLIBCFileTouch(subdir.c_str()); }, LOG_ERR,
+        {"touch without a path", [] { (void)QLIBCFileTouch(nullptr); }, LOG_ERR,
+         "file_util\\.cpp:[0-9]+ Bad parameters"},
+        {"touch of a directory", [&] { (void)QLIBCFileTouch(subdir.c_str()); }, LOG_ERR,
          "file_util\\.cpp:[0-9]+ file exist: /tmp/orx-core-devtest/subdir, errno=Is a directory"},
-        {[&] { (void)QLIBCSzListDump2Str(nullptr, ",", buffer, sizeof(buffer)); }, LOG_ERR,
+        {"dump of a null list",
+         [&] { (void)QLIBCSzListDump2Str(nullptr, ",", buffer, sizeof(buffer)); }, LOG_ERR,
          "sz_list\\.cpp:[0-9]+ Parameter error"},
-        {[&] { (void)QLIBCFileCheckKeyValue(conf.c_str(), "long", "x", 5); }, LOG_DEBUG,
+        // The failed lookup must give 0, not the 5 meant for an absent key.
+        {"check of an overlong value",
+         [&] { EXPECT_EQ(QLIBCFileCheckKeyValue(conf.c_str(), "long", "x", 5), 0); }, LOG_DEBUG,
          "key_value\\.cpp:[0-9]+ QLIBCFileGetKeyValue\\(long\\) failed "
          "\\[0x0100 key_value\\.cpp:[0-9]+\\]"},
     };
     for (const Case& c : cases) {
-        // Taking a mark before each call ties exactly one new line to that call.
-        size_t mark = orxsim::SimInsideSyslogMark();
-        c.call();
-        std::vector<std::string> raw = RawLinesSince(mark);
-        ASSERT_EQ(raw.size(), 1u) << c.pattern;
-        EXPECT_EQ(Severity(raw[0]), c.severity) << raw[0];
-        // regex_match must cover the whole text, so no extra words may appear around the expected
-        // message.
-        EXPECT_TRUE(std::regex_match(orxsim::SimSyslogText(raw[0]), std::regex(c.pattern)))
-            << orxsim::SimSyslogText(raw[0]);
+        ExpectOneLine(c.name, c.call, c.severity, c.pattern);
     }
 }
 
 TEST(CoreLog, OtherFailuresAreSilent) {
     WorkDir dir;
     std::string missing = dir.file("missing");
-    // A single mark before all the calls means a line logged by any of them would raise the count.
-    size_t mark = orxsim::SimInsideSyslogMark();
+    // Each call is measured on its own, so an unwanted line is reported with the call that logged it.
     char buffer[8];
-    EXPECT_EQ(QLIBCFileGetKeyValue(missing.c_str(), "k", buffer, sizeof(buffer), 0), -1);
-    EXPECT_EQ(QLIBCFileSetKeyValue(kLogWorkDir, "k", "v", nullptr), -1);
-    EXPECT_EQ(QLIBCFileSetKeyValue(missing.c_str(), "k", "v", "%s=%n"), -1);
-    EXPECT_EQ(QLIBCFileReplaceSubStr(missing.c_str(), "a", "b"), -1);
-    EXPECT_EQ(QLIBCProcExecl(missing.c_str(), 0, nullptr), 255);
-    EXPECT_EQ(QLIBCProcPopen("/bin/true", "rx", nullptr), nullptr);
-    EXPECT_EQ(QLIBCProcPclose(stdin), -1);
+    ExpectSilent("get from a missing file", [&] {
+        EXPECT_EQ(QLIBCFileGetKeyValue(missing.c_str(), "k", buffer, sizeof(buffer), 0), -1);
+    });
+    ExpectSilent("set in a directory",
+                 [] { EXPECT_EQ(QLIBCFileSetKeyValue(kLogWorkDir, "k", "v", nullptr), -1); });
+    ExpectSilent("set with a bad format",
+                 [&] { EXPECT_EQ(QLIBCFileSetKeyValue(missing.c_str(), "k", "v", "%s=%n"), -1); });
+    ExpectSilent("replace in a missing file",
+                 [&] { EXPECT_EQ(QLIBCFileReplaceSubStr(missing.c_str(), "a", "b"), -1); });
+    ExpectSilent("execl of a missing program",
+                 [&] { EXPECT_EQ(QLIBCProcExecl(missing.c_str(), 0, nullptr), 255); });
+    ExpectSilent("popen with a bad mode",
+                 [] { EXPECT_EQ(QLIBCProcPopen("/bin/true", "rx", nullptr), nullptr); });
+    ExpectSilent("pclose of a foreign stream", [] { EXPECT_EQ(QLIBCProcPclose(stdin), -1); });
     SzList* null = nullptr;
-    EXPECT_EQ(QLIBCFileEnumDir(missing.c_str(), nullptr, &null, 0), -1);
-    // A missing file makes the check return 0. Its debug line is the only one the test expects.
-    EXPECT_EQ(QLIBCFileCheckKeyValue(missing.c_str(), "k", "v", 3), 0);
-    // The last call logs its debug line; nothing else was logged.
-    std::vector<std::string> lines = orxsim::SimInsideSyslogSince(mark);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("key_value\\.cpp:[0-9]+ "
-                                                      "QLIBCFileGetKeyValue\\(k\\) failed "
-                                                      "\\[0x0900 key_value\\.cpp:[0-9]+\\]")))
-        << lines[0];
+    ExpectSilent("enumeration of a missing directory",
+                 [&] { EXPECT_EQ(QLIBCFileEnumDir(missing.c_str(), nullptr, &null, 0), -1); });
+    // A missing file makes the check return 0, not the 3 meant for an absent key. This is the one
+    // call here that logs, and it logs a single debug line.
+    ExpectOneLine(
+        "check in a missing file",
+        [&] { EXPECT_EQ(QLIBCFileCheckKeyValue(missing.c_str(), "k", "v", 3), 0); }, LOG_DEBUG,
+        "key_value\\.cpp:[0-9]+ QLIBCFileGetKeyValue\\(k\\) failed "
+        "\\[0x0900 key_value\\.cpp:[0-9]+\\]");
 }
 
 // The product's configuration files are rewritten in place of the old ones,
